Restoring the line input from a saved record that holds only some of its values also changes the values the record does not mention. A record without a user name blanks the strip's name, for example, and a missing balance, gain, mute or solo is pushed to the mixer as a fallback value.

A partial record should apply the balance, gain, mute, solo, user name and channel preset that it contains, and leave the others of these as they are on the strip and the mixer. Full records must restore exactly as today, and the saved format must not change.

At present fromJsonObject stops early only when the record is empty. Any other record goes through the whole sequence: setPan, setGain, setMute, setSolo and setUserName, then the effect sends, then restoreChannelPreset. Nothing asks whether a key is in the record before its setter is called. So a record with a single key still produces a call for every value, and those calls carry false, true, which forces a push even when the value is unchanged.

The user name shows the effect most clearly. For an absent key, json.value returns an undefined QJsonValue, and toString turns that into an empty string, so setUserName receives an empty name as a push. For the numbers and switches, SavedValue::number and SavedValue::flag must return something when the key is missing, probably zero and false. Whatever the fallback is, it does not come from the record, yet it replaces the current setting.

The decision belongs in fromJsonObject, because that is where a missing key can still be told apart from a saved zero, false or empty text. Once a setter has been called, the difference is lost. I could pass the strip's current value as the fallback instead, but with fromCache true that would still send lines to the mixer for values nobody saved. Skipping the call is simpler and really leaves the value alone. An explicit json.contains test per value also keeps the present order of the calls.

Take a record that holds only gain, with the value 0.5, and a strip named "Playback". Today setGain gets 0.5, but setUserName also gets an empty string, setPan, setMute and setSolo get fallbacks, and restoreChannelPreset gets an empty name and an empty object. With the tests in place, setGain gets 0.5 and none of those other calls happens, so the name stays "Playback". A record in which mute is saved as false still reaches setMute with false, because the test asks for the presence of the key and not for its value.

The preset needs a little more care, because three keys describe it. I treat it as present when either presetName or preset is in the record, and then make the same call as now, including the existing reading of isFactoryPreset. Demanding all three keys would drop a preset that is restored today from a record lacking only the factory flag. With neither a name nor data there is nothing to restore, and a lone isFactoryPreset describes no preset, so the call is skipped in that case.

The presence tests make the spelling of the keys matter more. A key misspelled in fromJsonObject would no longer bring in a conspicuous fallback; the value would quietly stay unrestored. For that reason I want toJsonObject and fromJsonObject to share one set of key constants next to leftPath. Their texts are the ones in use now, so the stored format stays the same. The appVersion key is written but not read back in fromJsonObject, so it can remain a literal.

The effect sends stay with EffectSendsRecord::restore, which receives the whole record as before. How it treats missing sends is its own matter, and I do not want a second rule for it here. The early return for an empty record also has to stay: without it, an empty record would now skip the strip's own values but still reach the effect sends. The comment at the top of the file should mention partial records, since it describes how a record is played back.

A test should set a distinctive balance, gain, mute, solo and name, restore a record holding only one of them, and check both that the others keep their values and that no lines for them are sent. A second case should restore a saved false and a saved zero over different current values, to pin down that presence decides. The round trip through toJsonObject and fromJsonObject, which the tests already exercise, should give the same record, because a full record contains every key and so makes the same calls in the same order.

@@ -2,7 +2,8 @@
  * Runs one strip for two mixer legs by writing commands for the left leg and copying them to the
  * right. The copying happens in sendLine; setPan goes round it, because there the legs need
  * different values. A record made by toJsonObject is played back by fromJsonObject through the
- * strip's own setters, so a restore updates the strip and the mixer together.
+ * strip's own setters, so a restore updates the strip and the mixer together. A record may be
+ * partial: a mix value, name or preset that it lacks is left as it is on both.
  */
 #include "LineInChannel.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 const QByteArray leftPath = "^l.0.";
+
+// The record's keys, shared by writing and reading: a key that is spelled differently on the two
+// sides would count as missing, and its value would silently not be restored.
+const QString panKey = QStringLiteral("pan");
+const QString gainKey = QStringLiteral("gain");
+const QString muteKey = QStringLiteral("mute");
+const QString soloKey = QStringLiteral("solo");
+const QString userNameKey = QStringLiteral("userName");
+const QString presetNameKey = QStringLiteral("presetName");
+const QString isFactoryPresetKey = QStringLiteral("isFactoryPreset");
+const QString presetKey = QStringLiteral("preset");
 
 } // namespace
 
@@ -99,14 +111,14 @@
 {
     const PresetCh* wholeChannel = channelPreset();
     QJsonObject record {
-        { QStringLiteral("pan"), pan() },
-        { QStringLiteral("gain"), gain() },
-        { QStringLiteral("mute"), mute() },
-        { QStringLiteral("solo"), solo() },
-        { QStringLiteral("userName"), userName() },
-        { QStringLiteral("presetName"), wholeChannel->presetName() },
-        { QStringLiteral("isFactoryPreset"), wholeChannel->isFactoryPreset(wholeChannel->presetName()) },
-        { QStringLiteral("preset"), wholeChannel->systemRecord() },
+        { panKey, pan() },
+        { gainKey, gain() },
+        { muteKey, mute() },
+        { soloKey, solo() },
+        { userNameKey, userName() },
+        { presetNameKey, wholeChannel->presetName() },
+        { isFactoryPresetKey, wholeChannel->isFactoryPreset(wholeChannel->presetName()) },
+        { presetKey, wholeChannel->systemRecord() },
         { QStringLiteral("appVersion"), QStringLiteral("1.1.3") },
     };
     EffectSendsRecord::write(*this, record);
@@ -118,15 +130,24 @@
     if (json.isEmpty())
         return;
     // The arguments false, true mean "not a report, but push anyway": without the second, a saved
-    // pan equal to the current one would be skipped and never reach the mixer.
-    setPan(SavedValue::number(json, QStringLiteral("pan")), false, true);
-    setGain(SavedValue::number(json, QStringLiteral("gain")), false, true);
-    setMute(SavedValue::flag(json, QStringLiteral("mute")), false, true);
-    setSolo(SavedValue::flag(json, QStringLiteral("solo")), false, true);
-    setUserName(json.value(QStringLiteral("userName")).toString(), false, true);
+    // pan equal to the current one would be skipped and never reach the mixer. A missing key makes
+    // no call at all, because its fallback would be pushed over the current value.
+    if (json.contains(panKey))
+        setPan(SavedValue::number(json, panKey), false, true);
+    if (json.contains(gainKey))
+        setGain(SavedValue::number(json, gainKey), false, true);
+    if (json.contains(muteKey))
+        setMute(SavedValue::flag(json, muteKey), false, true);
+    if (json.contains(soloKey))
+        setSolo(SavedValue::flag(json, soloKey), false, true);
+    if (json.contains(userNameKey))
+        setUserName(json.value(userNameKey).toString(), false, true);
     EffectSendsRecord::restore(*this, json);
-    restoreChannelPreset(json.value(QStringLiteral("presetName")).toString(),
-        json.value(QStringLiteral("preset")).toObject(), SavedValue::flag(json, QStringLiteral("isFactoryPreset")));
+    // The factory flag alone describes no preset.
+    if (json.contains(presetNameKey) || json.contains(presetKey)) {
+        restoreChannelPreset(json.value(presetNameKey).toString(), json.value(presetKey).toObject(),
+            SavedValue::flag(json, isFactoryPresetKey));
+    }
 }
 
 void LineInChannel::followMixer(const QString& param, const QString& value)
